The undo history trusts its target too much. When the target reports that a write failed, SaveState can still keep the incomplete snapshot, and UpdateState has already emptied the current one. A later undo or redo then restores a mix of two states. When restoring throws, Undo and Redo have already moved to the other step without notifying listeners.

A failed or throwing write should leave the existing snapshots, the redo steps and the notifications as they were. A throwing restore should leave the history on the step it was on, and the exception should still reach the caller.

The history depends on two calls into its target: Serialize to fill a snapshot and DeSerialize to restore from one. ISerialize documents that Serialize returns true when every write succeeded, yet SaveState and UpdateState both discard that result. Undo and Redo move m_current before they call DeSerialize, and nothing moves it back if that call throws. These are the same weakness: the history changes its own state before it knows whether the target did its part.

In SaveState, the only test between serializing and keeping the snapshot is IsIdenticalToBase. That flag says whether the values written so far equal the base, and it says nothing about values that are absent. A snapshot with one changed value and one failed write is therefore not identical, so it is kept. The first snapshot has no base and is never identical, so it is kept even if every write failed.

Take a target with a gain of 1.0 and a name "a", saved once. The target changes to 2.0 and "b", and the write of the name fails. Today the second snapshot holds only the gain. After an undo and a redo the target has gain 2.0 and name "a", because a value that cannot be read leaves the object's current value. That pair never existed. With the new code the second save keeps nothing, the history still holds the one complete snapshot, and the next successful save is compared against it.

UpdateState is worse, because it damages something that was good. It calls RemoveAll on the current snapshot and only then serializes into it. If the same name write fails there, a snapshot that held both values now holds the gain alone. If Serialize throws, the snapshot keeps whatever was written before the exception. Checking the result afterwards would not help, since the old values are already gone from that table.

So I want one way to take a snapshot that both functions share: build a fresh CIncrementalMemDataObject against a given base, serialize into it, and return null when Serialize returns false. Nothing in the history is touched until a complete snapshot exists. SaveState returns early on null, before it cuts off the redo branch and before the notification code. A failed save then costs the user neither the redo steps nor a misleading notification.

For UpdateState the base has to be chosen explicitly now. The current snapshot was built against the one before it, so I pass the previous snapshot when CanUndo holds, and null otherwise. This keeps the sharing that rewriting in place gives: a value equal to the previous snapshot's value still refers to the same cell. Passing the current snapshot as base would be wrong, because the new snapshot replaces it and would be left with a base that no longer exists.

Replacing the object also has a consequence that rewriting in place did not have. The snapshot after the current one, if there is one, was built against the object that is about to be destroyed. I point it at the replacement with SetBase before the old object goes. SetBase also clears that snapshot's identical flag, which is harmless here, because the flag is consulted only for a freshly taken snapshot in SaveState. Its values are unaffected, since every snapshot holds its own references to shared cells.

The alternative for UpdateState is to copy the old values aside and put them back on failure. The snapshot class deletes its copy constructor and assignment, so that is not available, and it would still need a separate path for exceptions. Building the replacement first handles a false result and an exception in the same way. The cost is that the old snapshot stays alive while the new one is written, so memory use is briefly higher by the values the two do not share.

Undo and Redo need a different treatment, because a false result from DeSerialize is not a failure of the step. IDeSerialize says that unreadable values leave the current value so that old and partial stores load. Rolling back on false would make such a step impossible to take, so I keep ignoring the result, and I say so in a comment. Only an exception means that the restore was abandoned.

Consider snapshots A and B with B current, and a target that throws while A is being restored. Today m_current is already A when the exception leaves Undo. CanUndo has become false and CanRedo has become true, but neither event has fired, so a listener that enables buttons still shows the old state, and another Undo returns at once. With the new code m_current is B again when the caller receives the exception. Both flags have the values the listeners last knew, and Undo can be tried again.

I considered calling DeSerialize first and moving m_current only afterwards, which would need no catch block. That changes what the target observes if it asks the history anything while it is being restored: today it sees the step it is being restored to. I would rather keep that order and set m_current back in a catch block that rethrows. Both directions use the same helper, which takes the destination as an iterator, so Undo passes std::prev(m_current) and Redo passes std::next(m_current).

The rollback covers the history and not the target. If DeSerialize throws halfway, the target may hold some values from each step. Restoring it from the old snapshot inside the handler could throw again and hide the first exception, so I leave that decision to the caller. A failed save is also silent: SaveState and UpdateState return void in IHistoryManager, so the caller is not told that nothing was recorded. Reporting it would need an interface change, which is a separate matter.

A target that writes successfully and does not throw should notice no difference. The identical check, the cut of the redo branch and the order of the notifications stay as they are. The one thing still to be checked is whether some real target returns false from Serialize for a harmless reason. It would now record no steps at all, where today it records incomplete ones. That contradicts the documented meaning of the result, so the right place to correct it is probably that target.

Tests should use a target whose Serialize can be told to fail after its first write. A failed SaveState after an undo should leave GetCount, CanRedo and both listener counts alone, and a failed first save should leave the history empty. A failed UpdateState followed by an undo and a redo should bring back both original values, and so should an UpdateState whose Serialize throws. A successful UpdateState on a middle step should leave the later step restorable. For Undo and Redo, a throwing DeSerialize should pass its exception on, fire no event and leave CanUndo and CanRedo unchanged, and the same call should succeed once the target stops throwing.

@@ -2,9 +2,51 @@
 #include "core/undo/CIncrementalHistoryManager.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Zindel::Serialization
 {
+
+namespace
+{
+
+// Writes the target into a new snapshot built against base, which may be null. Returns null when
+// the target reports a failed write: such a snapshot misses values, and restoring from it would
+// leave the target with a mix of two states. No existing snapshot is touched, also when the target
+// throws.
+std::unique_ptr<CIncrementalMemDataObject> TakeSnapshot(const ISerialize& target,
+                                                        const CIncrementalMemDataObject* base)
+{
+    auto snapshot = std::make_unique<CIncrementalMemDataObject>(base);
+    if (!target.Serialize(*snapshot))
+    {
+        return nullptr;
+    }
+    return snapshot;
+}
+
+// Moves current to the destination first, then restores the target from that snapshot. When the
+// target throws, current goes back to where it was and the exception goes on to the caller. A false
+// result is no failure of the step: values that cannot be read keep their present state, as with
+// any partial store.
+template <class TIterator>
+void StepTo(IDeSerialize& target, TIterator& current, TIterator destination)
+{
+    const TIterator previous = current;
+    current = destination;
+    try
+    {
+        target.DeSerialize(**current);
+    }
+    catch (...)
+    {
+        current = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // m_snapshots is declared before m_current, so end() is taken from an already built list. end()
 // stands for an empty history.
@@ -58,10 +100,14 @@
     {
         return;
     }
-    // The current snapshot is the base. The first save has none, so it is never identical and is
-    // always kept.
-    auto snapshot = std::make_unique<CIncrementalMemDataObject>(HasCurrent() ? m_current->get() : nullptr);
-    m_target->Serialize(*snapshot);
+    // The current snapshot is the base. The first save has none, so it is never identical.
+    auto snapshot = TakeSnapshot(*m_target, HasCurrent() ? m_current->get() : nullptr);
+    // A write failed: the history stays as it was, with its redo snapshots, and no notification
+    // fires. The next save compares against the same current snapshot.
+    if (snapshot == nullptr)
+    {
+        return;
+    }
     // Nothing changed: no snapshot is kept, no notification fires, and redo snapshots survive.
     if (snapshot->IsIdenticalToBase())
     {
@@ -115,9 +161,9 @@
         return;
     }
     const bool couldRedo = CanRedo();
-    // Step back first, then restore the target from that snapshot.
-    --m_current;
-    m_target->DeSerialize(**m_current);
+    // When the target throws, the notifications below are skipped, and rightly so: current is back
+    // where it was, so neither flag has changed.
+    StepTo(*m_target, m_current, std::prev(m_current));
     if (!CanUndo())
     {
         m_canUndoChangedEvent.Notify();
@@ -136,8 +182,8 @@
         return;
     }
     const bool couldUndo = CanUndo();
-    ++m_current;
-    m_target->DeSerialize(**m_current);
+    // As in Undo, a throwing target leaves current and both flags unchanged.
+    StepTo(*m_target, m_current, std::next(m_current));
     if (!CanRedo())
     {
         m_canRedoChangedEvent.Notify();
@@ -159,12 +205,23 @@
         SaveState();
         return;
     }
-    // Rewrites the current snapshot in place, without notifications. Later snapshots hold their
-    // own references to shared cells, so clearing this table leaves them intact.
-    CIncrementalMemDataObject& current = **m_current;
-    current.RemoveAll();
-    current.ResetIdenticalFlag();
-    m_target->Serialize(current);
+    // Replaces the current snapshot, without notifications. The replacement is complete before the
+    // old snapshot goes, so a failed write or a throwing target leaves the old one in place. Its
+    // base is the snapshot before the current one, with which it shares unchanged values.
+    const CIncrementalMemDataObject* base = CanUndo() ? std::prev(m_current)->get() : nullptr;
+    auto snapshot = TakeSnapshot(*m_target, base);
+    if (snapshot == nullptr)
+    {
+        return;
+    }
+    // The next snapshot was built against the one about to be destroyed. Later snapshots hold their
+    // own references to shared cells, so their values stay intact.
+    const auto later = std::next(m_current);
+    if (later != m_snapshots.end())
+    {
+        (*later)->SetBase(snapshot.get());
+    }
+    *m_current = std::move(snapshot);
 }
 
 void CIncrementalHistoryManager::Reset()
